When an entry's postings are reversed, the counter-line in the bank-account book keeps the collection account of the posting, but the one in CAIXA loses the posting's cost centre and agency. It goes in with cost centre 0 and no agency, so the posting and its reversal do not cancel out under either of them. Have EstornarLancamento give the cash counter-line the cost centre and agency of the posting it reverses. Where an entry has several postings in a book, take these details, and the collection account too, from the earliest by date and sequence. The amount still comes from the request.

EstornarLancamento goes through both books, checks whether the entry has a posting there with a sequence above 0, and writes one counter-line per book that has one. The two books are not treated alike. For CONTACORRENTE the query selects the COBRANCA column and hands it on in linha.contaCobranca. For CAIXA it selects a constant 0, so the query is only an existence test and nothing of the cash posting is read.

The cash counter-line therefore keeps whatever LancamentoLivro starts with, which is a centroDeCustos of 0 and an empty agencia. The comment above the function says as much: the cost centre and agency keep their defaults. That is a gap rather than a deliberate rule, because a reversal should cancel the posting everywhere the posting counts. Any total by cost centre or agency would keep the original amount in one group and show the reversal in another.

Take a cash posting of 100,00 with cost centre 3 and agency 12. Under the present lines its reversal is written with cost centre 0 and a null CX_AGENCIA, so centre 3 still shows the 100,00 and centre 0 receives an opposite amount it never had. With the new lines the reversal carries cost centre 3 and agency 12, and both groupings return to zero.

Callers cannot reasonably supply these values. EstornoLancamento has no field for them, and adding one would oblige each caller to look up a posting that this function already searches for. The bank-account branch shows the natural answer: what belongs to the posting is read from the posting. I extend that to the cash book, so the signature and the request structure stay as they are.

Reading more columns raises the question of which posting they come from. The present query is a "select first 1" with no order by, so with several postings the engine may return any of them. That hardly matters for an existence test, but it does matter once values are copied. The collection account already has this weakness today, so the same rule should settle it for both books.

The rule I choose is the earliest line by date and sequence. ExcluirLancamentoDaOrigem already picks its line that way, with the same link kind and code, so a reversal and a removal will agree on which line represents the entry whenever its earliest line has a sequence above 0. Suppose an entry has bank postings in account 5 on 10 March and in account 7 on 12 March, both with a sequence above 0. Today the reversal may land in either account; with the order it lands in account 5.

The order also helps when an entry is reversed a second time. A counter-line that carries the code has the same link as the posting, so the search can find it too. It is dated today with the day's next sequence, so a posting dated today or earlier sorts before it. If the posting is dated in the future, the counter-line may come first, but one written under the new rule already holds the same cost centre, agency or account.

Since both functions now need the same lookup, I put it in one helper, abrirPrimeiraDaOrigem, which takes the columns to read and an optional further condition. The alternative is a second copy of the ordered query inside EstornarLancamento, and the two could then drift apart on what "earliest" means. The helper receives the SqlQuery by reference because ExcluirLancamentoDaOrigem goes on to close that same object and reuse it for its delete.

The two searches are not identical, and that difference has to survive. The reversal only considers lines with a sequence above 0, while the removal has no such condition. The helper therefore adds nothing by default, and only the reversal passes the sequence condition. For the removal, the selected columns, the where clause and the order come out as they are today, so it keeps deleting the same line.

The values travel in a small structure, Classificacao, holding the cost centre, the agency and the collection account. classificacaoDaPostagem fills the fields of the book it reads and leaves the others at their defaults. It returns an empty optional when the book has no posting, which replaces the q.eof() check in the loop. The loop can then copy all three fields without asking which book it is in, because according to LancamentoLivro the cost centre and agency concern the cash book only and the account the bank account only.

The agency needs care when the posting has none. LancamentoLivro carries it as text, and a blank text leaves CX_AGENCIA empty. A null integer held in a QVariant can turn into the text "0" when converted with toString, so copying it blindly could write agency 0 where the posting has no agency. I convert the value only when it is not null. A null cost centre reads as 0 through toInt, which is what the counter-line gets today, and a null collection account still reads as 0 and leads to the default account.

The pointer comparison that recognises the cash book is now needed both when choosing the columns and when choosing the insert routine. I move it into ehCaixa, together with the comment explaining why comparing pointers is enough for copies of Livro. The loop still calls InserirLancamentoCaixa and InserirLancamentoContaCorrente, so numbering and retries remain their business. The query object now lives inside the helper, so it is gone before the counter-line is inserted.

The rest of the reversal's contract stays put. There is still at most one line per book, the count still rises once per line written, and the amount still comes from the request even when it differs from the posting. Existing tests expect 2 for an entry posted in both books and 0 for one posted nowhere, and the new lookup gives the same answers because its link and sequence conditions are unchanged. Two comments do become false or incomplete, the one at the top and the one above EstornarLancamento, so both need to state the new rule.

A test should post a cash line with cost centre 3 and agency 12, reverse it, and read both columns from the counter-line. A second case should leave the agency blank and require CX_AGENCIA to be null rather than 0. A third should give one entry two bank postings in different accounts, inserted with the later date first, and expect the account of the earlier date. It is also worth checking that a line with sequence 0 alone still produces no reversal, while ExcluirLancamentoDaOrigem still removes it.

@@ -2,9 +2,10 @@
  * Writes, reverses and deletes lines of the tables CAIXA and CONTACORRENTE, whose common columns
  * differ only in their prefix, so one set of helpers serves both through a Livro value. The insert
  * routines add the columns peculiar to their book and hand over to inserir, which numbers the line
- * and tries again when its key is taken. EstornarLancamento looks for a posting in each book and
- * writes the counter-line through those same routines. Deletion goes either by code or by the date
- * and sequence of the first matching line. No state is kept between calls.
+ * and tries again when its key is taken. EstornarLancamento looks for the earliest posting in each
+ * book and writes the counter-line through those same routines, with the cost centre and agency, or
+ * the collection account, of that posting. Deletion goes either by code or by the date and sequence
+ * of the first matching line. No state is kept between calls.
  */
 #include "common/data/LancamentosLivros.h"
 
@@ -12,6 +13,8 @@
 #include "platform/data/ErroBanco.h"
 #include "platform/data/SqlQuery.h"
 #include "platform/core/Relogio.h"
+
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,55 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
+// Compares pointers, not text: a copy of Livro still points at the same table name as Caixa.
+bool ehCaixa(const Livro &livro)
+{
+    return livro.tabela == Caixa.tabela;
+}
+
+// Opens q on the earliest line, by date and sequence, of that link kind and code; q is left at eof
+// when the book holds none. The filter is a further condition that brings its own " and ".
+void abrirPrimeiraDaOrigem(SqlQuery &q, const Livro &livro, const QStringList &colunas, const QString &recLocPro, int codigo,
+                           const QString &filtro = {})
+{
+    q.setSql(QStringLiteral("select first 1 %1 from %2 where %3 = :PTIPO and %4 = :PCODIGO%5 order by %6, %7")
+                 .arg(colunas.join(QStringLiteral(", ")), QLatin1String(livro.tabela), coluna(livro, "RECLOCPRO"),
+                      coluna(livro, "CODIGO"), filtro, coluna(livro, "DATA"), coluna(livro, "SEQ")));
+    q.setParam(QStringLiteral("PTIPO"), recLocPro);
+    q.setParam(QStringLiteral("PCODIGO"), codigo);
+    q.open();
+}
+
+// What a counter-line repeats from the posting it reverses. Each book fills only its own columns.
+struct Classificacao
+{
+    int centroDeCustos = 0;
+    QString agencia;
+    int contaCobranca = 0;
+};
+
+// Empty when the book holds no posting of the entry, that is, no line with a sequence above 0.
+std::optional<Classificacao> classificacaoDaPostagem(const QSqlDatabase &db, const Livro &livro, const QString &recLocPro, int codigo)
+{
+    const QStringList colunas = ehCaixa(livro) ? QStringList{coluna(livro, "CENTRODECUSTOS"), coluna(livro, "AGENCIA")}
+                                               : QStringList{coluna(livro, "COBRANCA")};
+    SqlQuery q(db);
+    abrirPrimeiraDaOrigem(q, livro, colunas, recLocPro, codigo, QStringLiteral(" and %1 > 0").arg(coluna(livro, "SEQ")));
+    if (q.eof())
+        return std::nullopt;
+    Classificacao c;
+    if (ehCaixa(livro)) {
+        c.centroDeCustos = q.value(0).toInt();
+        // A null integer may read as "0" in text, which would name agency 0 instead of none.
+        if (!q.value(1).isNull())
+            c.agencia = q.value(1).toString();
+    } else {
+        // A null account reads as 0, which makes the insert fall back to the default one.
+        c.contaCobranca = q.value(0).toInt();
+    }
+    return c;
+}
+
 } // namespace
 
 int ProximaSequenciaDoDia(const QSqlDatabase &db, const QString &tabela, const QString &prefixo, const QDate &data)
@@ -150,8 +202,8 @@
 }
 
 // Writes at most one line per book, however many postings the entry has there. The amount comes
-// from the request, not from the posting found, and the cost centre and agency keep their
-// defaults.
+// from the request, not from the posting found; the cost centre and agency of the cash book and the
+// collection account of the bank-account book come from the earliest posting.
 int EstornarLancamento(const QSqlDatabase &db, const EstornoLancamento &e)
 {
     LancamentoLivro linha;
@@ -165,28 +217,16 @@
     linha.semCodigo = e.semCodigo;
     int escritas = 0;
     for (const Livro &livro : {Caixa, ContaCorrente}) {
-        // Compares pointers, not text: the copies of Livro in the loop's list still point at the
-        // same table name as Caixa.
-        const bool caixa = livro.tabela == Caixa.tabela;
-        SqlQuery q(db);
-        // CAIXA has no collection account to read, so a constant 0 fills the selected column and
-        // the query serves as an existence test.
-        q.setSql(QStringLiteral("select first 1 %1 from %2 where %3 = :PTIPO and %4 = :PCODIGO and %5 > 0")
-                     .arg(caixa ? QStringLiteral("0") : coluna(livro, "COBRANCA"), QLatin1String(livro.tabela), coluna(livro, "RECLOCPRO"),
-                          coluna(livro, "CODIGO"), coluna(livro, "SEQ")));
-        q.setParam(QStringLiteral("PTIPO"), e.recLocPro);
-        q.setParam(QStringLiteral("PCODIGO"), e.codigo);
-        q.open();
-        if (q.eof())
+        const std::optional<Classificacao> original = classificacaoDaPostagem(db, livro, e.recLocPro, e.codigo);
+        if (!original)
             continue;
-        if (caixa) {
+        linha.centroDeCustos = original->centroDeCustos;
+        linha.agencia = original->agencia;
+        linha.contaCobranca = original->contaCobranca;
+        if (ehCaixa(livro))
             InserirLancamentoCaixa(db, linha);
-        } else {
-            // A null account in the posting reads as 0, which makes the insert fall back to the
-            // default collection account.
-            linha.contaCobranca = q.value(0).toInt();
+        else
             InserirLancamentoContaCorrente(db, linha);
-        }
         ++escritas;
     }
     return escritas;
@@ -204,12 +244,7 @@
     int excluidas = 0;
     for (const Livro &livro : {Caixa, ContaCorrente}) {
         SqlQuery q(db);
-        q.setSql(QStringLiteral("select first 1 %1, %2 from %3 where %4 = :PTIPO and %5 = :PCODIGO order by %1, %2")
-                     .arg(coluna(livro, "DATA"), coluna(livro, "SEQ"), QLatin1String(livro.tabela), coluna(livro, "RECLOCPRO"),
-                          coluna(livro, "CODIGO")));
-        q.setParam(QStringLiteral("PTIPO"), recLocPro);
-        q.setParam(QStringLiteral("PCODIGO"), codigo);
-        q.open();
+        abrirPrimeiraDaOrigem(q, livro, {coluna(livro, "DATA"), coluna(livro, "SEQ")}, recLocPro, codigo);
         if (q.eof())
             continue;
         const QVariant data = q.value(0);
